On a terminal, a note or a write-failure report that goes to standard error while a progress figure is on the line gets glued to the figure, as in "57%  polytran: ...". The message is hard to read, and the figure is lost until the next one is written. Such a message should stand on a line of its own, with the usual progress figure shown again below it. A figure should no longer count as shown once a name has been written after it or the screen has been cleared. When standard output is not a terminal, its bytes must stay exactly as they are.

The console keeps one piece of state about progress figures, the flag g_figure_shown. WriteProgress sets it after writing the figure, and both Write overloads and WriteMessage reset it. WriteFailure reads it on a terminal, so that the line is blanked before the message of a failed run. The two functions that write to standard error, ReportNote and ReportWriteFailure, do not look at the flag at all. They pass their text straight to platform::WriteError.

That matters because standard output and standard error usually end up on the same terminal. A figure has the form "\r57%  ", so after it the cursor stands behind the figure on the same line. Whatever goes to standard error next continues that line. The lexical analyzer and the lexeme creator both write figures through WriteProgress, and the dump files and the derivation tree report their failures through ReportWriteFailure, so a report can probably arrive while a figure is on the line.

Take the figure "\r57%  " followed by ReportWriteFailure for the subject "a.log" with the error text "No space left on device". Under the present lines the terminal shows "57%  polytran: a.log: No space left on device", and the cursor then stands on an empty line with no figure. Under the new lines the figure's line is blanked first and "polytran: a.log: No space left on device" starts at the left edge. The line below then shows "57%  " with the cursor behind it, as it was before the report.

Blanking the line alone would be the smaller change, since platform::ClearLine is already used for that in WriteFailure. I want the figure back as well. Until the next figure is written, the user would otherwise see an empty line and no progress. Code that writes after a figure may also count on the cursor standing behind it. Putting the figure back restores that position, so what follows does not need to know that a message came in between.

To write the figure again I need its bytes, and a flag cannot give them. So I replace g_figure_shown with a small class, CShown_Figure, that holds the flag together with a copy of the figure. The copy goes into a fixed array of 32 bytes rather than a CText, because a figure is a few characters long and no report should depend on an allocation for it. The object is constant-initialised, so it is usable as early as the flag was.

Only a figure that begins with "\r" and fits in the 32 bytes is kept. Any other text passed to WriteProgress still counts as shown, so its line is still blanked for a message, but it does not come back. Repeating something that does not start its line over could put a fragment on the screen, and then no figure is better than a wrong one. An empty figure fails the "\r" test too, because CharAt(0) is then the terminating zero.

The order of the two streams needs care. Standard output may be buffered, while the message goes out by a separate call on standard error. If the blanking were still in a buffer when the message appears, it could wipe the message afterwards. So MakeWay flushes after platform::ClearLine, and Return flushes after writing the figure again. The message itself is composed in full before the line is blanked and remains a single platform::WriteError call.

MakeWay does nothing in three situations: no figure is shown, standard output is not a terminal, or platform::OutputError already gives an error. The terminal test is what keeps redirected output byte for byte the same, since ClearLine, the repeated figure and the extra flushes all sit behind it. The error test matters because ReportWriteFailure also has to serve when standard output itself has failed, and that stream should then be left alone.

I do not call CheckOutput after blanking or repeating the figure. With true it could throw CReader_Gone out of a function that only reports something, and with false it could lead back into ReportWriteFailure in the middle of a report. The platform layer remembers the first failure of standard output, so the next console write notices it through its own CheckOutput(true). The driver also asks for WriteFailures, which I expect to look at the stream once more.

Keeping the bytes makes stale state more harmful than it was. With the flag alone, a figure wrongly believed to be shown costs one needless ClearLine, but with a copy it would be drawn again somewhere it no longer belongs. WriteName does not reset the flag today, so a name written directly after a figure leaves it set, and the next failure message would blank the line with the name on it. WriteName now forgets the figure, except for an empty name, where nothing is written and the figure still stands.

CConsole::ClearScreen has the same gap. It blanks the whole screen and puts the cursor at (0, 0), yet the flag survives, and a later note would bring an old percentage back onto the clean screen. It therefore forgets the figure too. This is why the class goes into the anonymous namespace at the top, before the CConsole members, and why the include of foundation/text.h moves up with it.

I considered going further and starting a fresh line whenever any unfinished output stands before a message, not just a figure. The console cannot know that reliably: when the user types a value and presses Enter, the cursor moves without anything passing through these functions. A blank line would then appear at random. A progress figure is the one case where the console knows exactly what is on the line, so I stay with it.

If standard output is a terminal but standard error goes to a file, the figure is blanked and drawn again although no message appears between. It ends up on the same line with the same text, so the screen looks as before. One point still has to be checked: whether a report can come from a second thread while figures are written. The old flag was not protected against that either, and I leave that as it is.

A test needs a terminal for the visible part, so a pseudo-terminal shared by both streams is the right setup. It should pin down that a note after "\r57%  " starts at the left edge and that "\r57%  " follows it, also for two notes in a row. It should also cover a name and a cleared screen after the figure, where a note must not bring the figure back. With standard output redirected to a file, the same calls must leave only the figure's own bytes there.

@@ -1,7 +1,10 @@
 #include "foundation/console.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
+#include "foundation/text.h"
 #include "platform/platform.h"
 
 namespace {
@@ -19,6 +22,54 @@
     {0x0B, 0xB0}, {0x06, 0x60}, {0x05, 0x50}, {0x03, 0x30},
 };
 
+// The progress figure on the line the cursor stands on, while it is the last
+// thing written.  Its bytes are kept, so that on a terminal a line on standard
+// error can take its place and the figure can follow on the next line.
+class CShown_Figure {
+public:
+    // The figure has just been written.  One that does not start its line
+    // over, or that is too long to keep, counts as shown but never returns.
+    void Show(const CText& figure) {
+        shown_ = true;
+        length_ = 0;
+        if (figure.Length() > kRoom || figure.CharAt(0) != '\r') return;
+        length_ = static_cast<std::size_t>(figure.Length());
+        std::memcpy(bytes_, figure.Data(), length_);
+    }
+    // Something else was written after the figure, or the screen was cleared.
+    void Forget() {
+        shown_ = false;
+        length_ = 0;
+    }
+    bool Shown() const { return shown_; }
+
+    // Blanks the figure's line for a line on standard error.  False when there
+    // is nothing to blank: no figure, no terminal, or an output that failed.
+    // The flush keeps the blanking ahead of what standard error shows.
+    bool MakeWay() const {
+        if (!shown_ || platform::OutputError() != 0 || !platform::OutputIsTerminal()) return false;
+        platform::ClearLine();
+        platform::Flush();
+        return true;
+    }
+    // Shows the figure again after MakeWay, where the cursor stands now.  A
+    // failure of these writes shows at the next CheckOutput.
+    void Return() {
+        if (length_ == 0) return Forget();
+        platform::Write(bytes_, length_);
+        platform::Flush();
+    }
+
+private:
+    static constexpr std::int32_t kRoom = 32; // a figure is a few characters
+
+    char bytes_[kRoom] = {};
+    std::size_t length_ = 0; // 0: the figure is not kept
+    bool shown_ = false;
+};
+
+CShown_Figure g_figure;
+
 } // namespace
 
 CConsole::Attribute CConsole::ComputeAttribute(CConsole::Attribute previous, unsigned foreground,
@@ -37,7 +88,10 @@
 
 CConsole::CConsole() : attribute(platform::CurrentAttribute()) {}
 
-void CConsole::ClearScreen() { platform::ClearScreen(attribute); }
+void CConsole::ClearScreen() {
+    g_figure.Forget();
+    platform::ClearScreen(attribute);
+}
 
 void CConsole::SetColor(unsigned foreground, unsigned background) {
     attribute = ComputeAttribute(attribute, foreground, background);
@@ -45,7 +99,6 @@
 }
 
 #include "foundation/cp1251.h"
-#include "foundation/text.h"
 #include "platform/cp866.h"
 
 namespace console {
@@ -54,8 +107,6 @@
 
 std::int32_t g_write_failures = 0;
 bool g_output_failure_seen = false;
-// The last thing written is a progress figure, on the line the cursor stands on.
-bool g_figure_shown = false;
 
 // The line after a failure's message on a terminal, before the last key wait.
 const char* const kKeyHint = "  нажмите любую клавишу, чтобы закончить\n"_cp;
@@ -68,6 +119,16 @@
     std::int32_t i = CText::StringLength(s);
     while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\r')) --i;
     return i > 0 && s[i - 1] == '\n';
+}
+
+// Writes the text as a line on standard error.  On a terminal a progress
+// figure makes way for it and is shown again below; elsewhere standard output
+// is not touched.
+void WriteErrorLine(const std::string& utf8) {
+    const std::string line = utf8 + "\n"; // whole before the figure goes
+    const bool figure_cleared = g_figure.MakeWay();
+    platform::WriteError(line);
+    if (figure_cleared) g_figure.Return();
 }
 
 } // namespace
@@ -88,7 +149,7 @@
 }
 
 void ReportWriteFailure(const std::string& subject, int error) {
-    platform::WriteError("polytran: " + subject + ": " + platform::ErrorText(error) + "\n");
+    WriteErrorLine("polytran: " + subject + ": " + platform::ErrorText(error));
     ++g_write_failures;
 }
 
@@ -99,7 +160,7 @@
     for (std::int32_t i = 0; i < copy.Length(); ++i) {
         platform::cp866::AppendUtf8(utf8, static_cast<unsigned char>(copy.Data()[i]));
     }
-    platform::WriteError(utf8 + "\n");
+    WriteErrorLine(utf8);
 }
 
 std::int32_t WriteFailures() {
@@ -108,24 +169,24 @@
 }
 
 void Write(const char* s) {
-    g_figure_shown = false;
+    g_figure.Forget();
     platform::Write(s, static_cast<std::size_t>(CText::StringLength(s)));
     CheckOutput(true);
 }
 
 void Write(const CText& text) {
-    g_figure_shown = false;
+    g_figure.Forget();
     platform::Write(text.Data(), static_cast<std::size_t>(text.Length()));
     CheckOutput(true);
 }
 
 void WriteProgress(const CText& figure) {
     Write(figure);
-    g_figure_shown = true;
+    g_figure.Show(figure);
 }
 
 void WriteMessage(const char* cp1251) {
-    g_figure_shown = false;
+    g_figure.Forget();
     CText copy(cp1251);
     copy.ToCodePage866();
     platform::WriteConsoleText(copy.Data(), static_cast<std::size_t>(copy.Length()));
@@ -133,7 +194,8 @@
 }
 
 void WriteName(const CText& name) {
-    if (name.Length() == 0) return;
+    if (name.Length() == 0) return; // nothing is written: a figure still stands
+    g_figure.Forget();
     platform::WriteName(name.Data(), static_cast<std::size_t>(name.Length()));
     CheckOutput(true);
 }
@@ -143,7 +205,7 @@
         WriteMessage(cp1251);
         return WriteName(name);
     }
-    if (g_figure_shown) platform::ClearLine();
+    if (g_figure.Shown()) platform::ClearLine();
     WriteMessage(cp1251);
     WriteName(name);
     // Back to the start of a fresh line, or onto one.
